When a bundle holds two programs that convert to the same name, the later one silently overwrites the earlier one. On kModelMerko6, a/x.vu2p and a/x.vm5p both become a/x.vm6p. A dependency file copied into the new bundle can clash with a converted program in the same way. The user loses a file and gets no error. Both files should arrive in the new bundle under distinct names, and the conversion report should use the new name. Programs without a clash keep the names they get today, and a program without a conversion still fails as before.

The problem starts in how a converted program gets its name. Each pass of the main loop takes the entry's name, swaps the last extension for the one GetTargetExtension returns, and calls the result newName. The path targetProgram is the staging folder plus newName, and ConvertProgramFile writes there. Nothing between these steps asks whether another file of the bundle already has that name.

That would be harmless if each target extension had a single source, but the comment above kRuleTable says otherwise: vm6p is made from both vu2p and vm5p. Two programs that differ only in their extension therefore end up at one path. The file names are legal and distinct in the source bundle, so nothing about the input is malformed.

Take a bundle for kModelMerko6 whose meta document lists a/x.vu2p and then a/x.vm5p. Under the present lines, the first pass computes a/x.vm6p and writes the program there. The second pass computes a/x.vm6p again and writes the second program to the same path. Both conversions can succeed, so the run looks fine while only the second program is left. The new meta document probably lists a/x.vm6p twice as well, since each converted program contributes an entry.

With the new lines, the same bundle gives a/x.vm6p for a/x.vu2p and "a/x (2).vm6p" for a/x.vm5p. The paths differ, so each program has a file of its own. The report for the second program is headed "x (2)" instead of a second "x".

Dependencies can cause the same loss. A bundle rule with m_relinkDependencies 0 carries copies of its dependency files, and those copies should sit in the staging folder under their own names. If a/x.vm5p names a/x.vm6p as a dependency, the converted program and the copied file compete for one path. I keep the dependency's name and number the program, because other programs may refer to the dependency by that name and I have no way to correct a reference inside a program.

The simplest repair would be a check inside the loop that appends a number when the name is already used. I decide against it because the loop only knows the names it has reached so far. A dependency of a later program would still be unknown when an earlier program takes its name, and the clash would only move. The names have to be settled before the first program is converted.

Failing the bundle on a clash is another option, and a safer one than losing a file. But the user can do little with such an error, since the bundle is valid and every program in it is convertible. Putting the source extension into every target name would also avoid clashes between programs, but it would rename programs that convert perfectly well today. Numbering only the programs that clash leaves the rest alone.

So I add PlanTargetNames, which receives the list of files and returns a map from each source name to its target name. It first marks the dependency names as taken when copyDependencies is set. When dependencies are relinked, they are not carried as files, so their names do not block a program. Then it gives each program its plain name, meaning the same folder and stem with the new extension, if that name is still free.

Programs that find their plain name taken are put aside and numbered in a second pass. The order matters when a bundle also contains "a/x (2).vm5p". If I numbered a/x.vm5p immediately, it would take "a/x (2).vm6p", and the later program would have to give way although its plain name was free when the bundle was read. With two passes, that program keeps the name it gets today and a/x.vm5p becomes "a/x (3).vm6p".

A meta document may list the same program twice. The map is keyed by source name, so the second listing finds the name already planned and gets the same one. Both passes then write the same path, just as they do now. Treating the repetition as a clash would invent a second copy of one program, which nobody asked for.

The failure for a program without a conversion needs care. Today the loop returns FailBundle with "no conversion for " and the name only when it reaches that program, so an earlier program that fails to convert is reported first. If the planning step itself failed, that order would change. I therefore leave such a program out of the map, and the loop fails with the same text when it looks the name up and finds nothing.

The test for an extension moves along with the name computation into PlainTargetName. It still guards BeforeLast, which gives an empty string for a name without a dot, and the empty result now means that there is no conversion. The report takes its name from newName instead of from the source's parts. For a program that keeps its plain name the two are equal, because only the extension differs.

I compare names exactly, with the case as it stands. Two programs called X.vm5p and x.vm5p are different files on a case-sensitive file system and convert side by side there today, so folding the case would rename one of them without need. The search for a free number is short in practice, because a plain name is shared only by sources that differ in extension, plus at most the dependency of that name. I still want to check that the target model accepts parentheses in a program name, since nothing in these lines settles that.

A test should convert a kModelMerko6 bundle with a/x.vu2p and a/x.vm5p, unpack the result and expect two program files and two different names in the new meta document. A second case should give a/x.vm5p a dependency named a/x.vm6p and expect the dependency's bytes unchanged beside "a/x (2).vm6p". I would add "a/x (2).vm5p" to a third bundle to pin down that it keeps its number, and a fourth bundle with a program of an unknown extension after a damaged one, to show that the damaged program is still the one reported.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <wx/defs.h>
@@ -45,7 +46,8 @@
 };
 
 // Lookups take the first matching row of a model, so a source extension belongs there once per
-// model. Several sources may share a target: vm6p is made from both vu2p and vm5p.
+// model. Several sources may share a target: vm6p is made from both vu2p and vm5p. Two programs of
+// one bundle can therefore ask for the same name, which PlanTargetNames settles.
 const SModelRule kRuleTable[] = {
     {kModelTovin4, {"vt3f", "vt4p", 0, 1}},
     {kModelTovin4, {"vt3fb", "vt4pbundle", 1, 1}},
@@ -114,6 +116,70 @@
     default:
         return wxS("Unknown error");
     }
+}
+
+// The name a bundle's program gets when no other file wants it: only the last extension changes
+// and the folder stays, so on kModelMerko6 a/x.vm5p becomes a/x.vm6p. Empty when the model has no
+// conversion for the program.
+wxString PlainTargetName(const CProgramConverter& converter, int modelId, const wxString& name)
+{
+    const wxFileName parts(name);
+    const std::string targetExt = converter.GetTargetExtension(modelId, parts.GetExt().utf8_string());
+    // The extension test also protects the next step: BeforeLast gives an empty string for a name
+    // without a dot.
+    if (targetExt.empty() || !parts.HasExt())
+        return wxString();
+    return name.BeforeLast('.') + wxS(".") + wxString::FromUTF8(targetExt);
+}
+
+// The first of "a/x (2).vm6p", "a/x (3).vm6p" and so on that is not taken, for a/x.vm6p.
+wxString NumberedTargetName(const wxString& plain, const std::set<wxString>& taken)
+{
+    const wxString stem = plain.BeforeLast('.');
+    const wxString ext = plain.AfterLast('.');
+    for (int number = 2;; ++number) {
+        const wxString numbered = stem + wxString::Format(wxS(" (%d)."), number) + ext;
+        if (taken.count(numbered) == 0)
+            return numbered;
+    }
+}
+
+// Maps each program of a bundle to its name in the new bundle, so that no two files share one. A
+// program without a conversion is left out, and the caller fails when its turn comes.
+std::map<wxString, wxString> PlanTargetNames(const CProgramConverter& converter, int modelId,
+                                             const std::vector<Kivo::FileManager::Feature::CBundleMeta::SFile>& files,
+                                             bool copyDependencies)
+{
+    std::set<wxString> taken;
+    // Copied dependencies keep their names, since programs refer to them; a program gives way.
+    // Relinked ones put no file into the new bundle.
+    if (copyDependencies) {
+        for (const auto& file : files) {
+            for (const wxString& dep : file.m_dependencies)
+                taken.insert(dep);
+        }
+    }
+    std::map<wxString, wxString> targets;
+    std::vector<wxString> displaced;
+    for (const auto& file : files) {
+        // A program listed twice is still one file and keeps one name.
+        if (targets.count(file.m_name))
+            continue;
+        const wxString plain = PlainTargetName(converter, modelId, file.m_name);
+        if (plain.empty())
+            continue;
+        targets.emplace(file.m_name, plain);
+        if (!taken.insert(plain).second)
+            displaced.push_back(file.m_name);
+    }
+    // Numbers are given only after all plain names, so a program that is itself called "x (2)"
+    // does not lose its name to a numbered x.
+    for (const wxString& name : displaced) {
+        wxString& target = targets[name];
+        target = NumberedTargetName(target, taken);
+        taken.insert(target);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -440,6 +506,10 @@
     };
     int worst = kConverted;
     int withIssues = 0;
+    // Settled before the first conversion, because a later program or its dependency may want the
+    // same name as an earlier one.
+    const std::map<wxString, wxString> targetNames =
+        PlanTargetNames(*this, modelId, sourceMeta.GetFiles(), copyDependencies);
     std::set<wxString> programNames;
     std::map<wxString, std::optional<wxString>> relinkedDeps;
     // Collected before the main loop because a program may name one listed after it as a
@@ -448,15 +518,11 @@
         programNames.insert(entry.m_name);
     for (const Feature::CBundleMeta::SFile& entry : sourceMeta.GetFiles()) {
         const wxString& name = entry.m_name;
-        const wxFileName nameParts(name);
-        const std::string targetExt = GetTargetExtension(modelId, nameParts.GetExt().utf8_string());
-        // The extension test also protects the next step: BeforeLast gives an empty string for a
-        // name without a dot.
-        if (targetExt.empty() || !nameParts.HasExt())
+        // A program without a planned name is one the model has no conversion for.
+        const auto planned = targetNames.find(name);
+        if (planned == targetNames.end())
             return FailBundle("no conversion for " + name);
-        // Only the last extension changes and the folder stays: on kModelMerko6, a/x.vm5p becomes
-        // a/x.vm6p.
-        const wxString newName = name.BeforeLast('.') + wxS(".") + wxString::FromUTF8(targetExt);
+        const wxString& newName = planned->second;
         const wxString sourceProgram = unpackDir + sep + name;
         const wxString targetProgram = stagingDir + sep + newName;
         const wxString targetFolder = wxFileName(targetProgram).GetPath();
@@ -506,7 +572,9 @@
                 newDeps.Add(*known->second);
         }
 
-        SProgramReport report(nameParts.GetName().utf8_string());
+        // Named as in the new bundle, which tells a numbered program from the one it clashed with;
+        // without a clash this is the source's own name.
+        SProgramReport report(wxFileName(newName).GetName().utf8_string());
         std::string writeError;
         const int code =
             ConvertProgramFile(targetProgram.utf8_string(), sourceProgram.utf8_string(), report, 1, &writeError);
